The profile tests hardly check what happens when a view is used again. The page is checked at one size, and its name goes from short to long but not back. Each return-rate case gets a fresh view of a fixed size, so a colour or position left over from the rate or size before would go unnoticed. In the running app, a page can be resized and shown another user. Please extend the tests to cover one page taking several sizes, a long name giving way to a short one, and a rate view that is resized or given another rate. The existing checks must stay as strict as they are.

The rate test builds a new RateView for each entry of cases, sets one rate, lays it out and checks it. That proves the mapping from a rate text to a label text and a colour, but only on a view that has shown nothing before. UserProfileView has a setUser that shows a user's name, photo and three rates, so the same RateView objects take new rates whenever the owner hands over another user. A setReturnRate that forgot to set the colour in one branch could still pass today, if the label's initial colour happened to suit that branch.

The geometry checks have a similar limit. The expected centre is written as 53 + 2 and the vertical balance as 60 minus the caption's maxY, so both belong to a single 106 by 60 view. A layout that used those dimensions as constants would satisfy them. The name check in the page test ends with sixty W characters narrowed to the button, and nothing afterwards shows that the label can take its natural width again.

I want each of these to be a second use of an existing object, because fresh objects cannot reveal leftover state. For the rates, that means one extra RateView declared before the loop, which receives each entry in turn. The order of cases already moves it between red and green several times. The entry without a rate is the last one, though, so the way back from grey is missing. I add a plain "7.1" after it, expected as "7.1%" in textRedColor, which also serves as one more ordinary case for the fresh view.

With three situations to check per entry, repeating five expectations each time would be clumsy. I move them into a static helper, expectRate, in the fixture, which takes the view, its size, the expected text and colour, and a short description. The size is passed in rather than read from the view, so the expected numbers stay independent of the object under test. The checks are the same five with the same strictness: for 106 by 60, size.width / 2 + 2 is still 55, and size.height minus caption.maxY() is still 60 minus that value. A SCOPED_TRACE with the description tells a failure in the fresh view from one in the resized or reused view.

For the resized case I give the fresh view a frame of 138 by 72 after its first check. A change of size marks a View for layout, so layoutIfNeeded is enough there. The figure's centre must then be at 71, whereas a layout stuck at the first width would leave it at 55 and fail. For the reused view I call setNeedsLayout myself after setReturnRate. The header does not promise that setting a rate asks for a layout, and a test should not pin down a promise that nobody has made.

For the page I write a separate test that starts from a default-constructed UserProfileView, whose frame is empty, and takes it through 320 by 504, 414 by 672 and 375 by 603. Growing and then shrinking catches a value that is only ever enlarged. I could instead loop over sizes inside the existing page test, but that would mix its exact values for one size with formulas and make both harder to read.

The expectations follow the documented structure: the scroll view fills the page, the summary is 150 points high, the rate row covers its lower 60, and the table takes the rest. At 414 by 672 the table must therefore be 522 high, and the month and season figures must start at 138 and 276. At 375 by 603 these become 453, 125 and 250. Thirds are compared within 0.001, since they are not always exact in binary. For the button I compare only its right edge, 10 points inside the page, because its width comes from its image.

The name in that test is the sixty W text. With the test measurer each letter is 7.5 points wide at 15 points, so it needs 450 points and is wider than even the largest page. It must therefore end exactly at the button's left edge at all three sizes. In the existing test I then set the name back to "Fan" after the long one and expect 22.5 points. If the layout kept the narrowed width, this check would fail, while the present checks would not notice.

Nothing in the views themselves has to change, because these expectations follow from what their headers state and from the values already checked. I leave setUser out: calling it needs a filled-in ResUser, and its details are a separate question from layout and leftover state. The reused RateView covers the part of a user change that concerns the rate's text, colour and position.

@@ -15,7 +15,21 @@
 
 namespace {
 
-class UserProfileViewTest : public testsupport::UITest { };
+class UserProfileViewTest : public testsupport::UITest {
+protected:
+    // The figure 2 points right of the centre, the caption 4 points under it, the pair centred.
+    static void expectRate(const RateView& rate, kit::Size size, const std::string& text, const kit::Color& colour, const char* view)
+    {
+        SCOPED_TRACE(view);
+        EXPECT_EQ(rate.rateLabel().text(), text) << text;
+        EXPECT_EQ(rate.rateLabel().textColor(), colour) << text;
+        const auto figure = rate.rateLabel().frame();
+        const auto caption = rate.titleLabel().frame();
+        EXPECT_DOUBLE_EQ(figure.midX(), size.width / 2 + 2) << text;
+        EXPECT_DOUBLE_EQ(caption.y(), figure.maxY() + 4) << text;
+        EXPECT_DOUBLE_EQ(figure.y(), size.height - caption.maxY()) << text;
+    }
+};
 
 TEST_F(UserProfileViewTest, TheRatesShareTheWidthAndTheNameStopsBeforeTheButton)
 {
@@ -41,6 +55,32 @@
     page->setNeedsLayout();
     page->layoutIfNeeded();
     EXPECT_DOUBLE_EQ(page->nameLabel().frame().maxX(), page->actionButton()->frame().x()) << "a long name is narrowed to the space";
+
+    page->nameLabel().setText("Fan");
+    page->setNeedsLayout();
+    page->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(page->nameLabel().frame().width(), 22.5) << "a short name after a long one has its own width again";
+}
+
+TEST_F(UserProfileViewTest, TheLayoutFollowsTheSizeOfThePage)
+{
+    // One page through all the sizes, growing and shrinking: nothing is kept from the size before.
+    auto page = std::make_shared<UserProfileView>();
+    page->nameLabel().setText(std::string(60, 'W'));
+    for (const auto& size : { kit::Size { 320, 504 }, kit::Size { 414, 672 }, kit::Size { 375, 603 } }) {
+        SCOPED_TRACE(kit::toString(size));
+        page->setFrame({ { 0, 0 }, size });
+        page->layoutIfNeeded();
+        EXPECT_EQ(page->contentView()->frame(), (kit::Rect { 0, 0, size.width, size.height }));
+        EXPECT_EQ(page->summaryView().frame(), (kit::Rect { 0, 0, size.width, 150 }));
+        EXPECT_EQ(page->rateContentView().frame(), (kit::Rect { 0, 90, size.width, 60 }));
+        EXPECT_EQ(page->infoTableView().frame(), (kit::Rect { 0, 150, size.width, size.height - 150 }));
+        EXPECT_NEAR(page->weekRateView().frame().width(), size.width / 3, 0.001);
+        EXPECT_NEAR(page->monthRateView().frame().x(), size.width / 3, 0.001);
+        EXPECT_NEAR(page->seasonRateView().frame().x(), size.width * 2 / 3, 0.001);
+        EXPECT_DOUBLE_EQ(page->actionButton()->frame().maxX(), size.width - 10);
+        EXPECT_DOUBLE_EQ(page->nameLabel().frame().maxX(), page->actionButton()->frame().x());
+    }
 }
 
 TEST_F(UserProfileViewTest, ARateShowsWithItsSignColourOrAsEmpty)
@@ -64,20 +104,26 @@
         { "-", "-%", ColorAdditional::textRedColor() },
         { "abc", "abc%", ColorAdditional::textRedColor() },
         { std::nullopt, kit::localizedString("empty"), grey },
+        // The reused view leaves the grey again.
+        { "7.1", "7.1%", ColorAdditional::textRedColor() },
     };
+    // Shows the cases one after the other, as a page's view does when its user changes.
+    RateView reused({ 0, 0, 106, 60 });
+    reused.titleLabel().setText(kit::localizedString("week_return_rate"));
     for (const auto& c : cases) {
         RateView rate({ 0, 0, 106, 60 });
         rate.titleLabel().setText(kit::localizedString("week_return_rate"));
         rate.setReturnRate(c.rate);
         rate.layoutIfNeeded();
-        EXPECT_EQ(rate.rateLabel().text(), c.text) << c.text;
-        EXPECT_EQ(rate.rateLabel().textColor(), c.colour) << c.text;
-        // The figure 2 points right of the centre, the caption 4 points under it, the pair centred.
-        const auto figure = rate.rateLabel().frame();
-        const auto caption = rate.titleLabel().frame();
-        EXPECT_DOUBLE_EQ(figure.midX(), 53 + 2) << c.text;
-        EXPECT_DOUBLE_EQ(caption.y(), figure.maxY() + 4) << c.text;
-        EXPECT_DOUBLE_EQ(figure.y(), 60 - caption.maxY()) << c.text;
+        expectRate(rate, { 106, 60 }, c.text, c.colour, "a new view");
+        rate.setFrame({ 0, 0, 138, 72 });
+        rate.layoutIfNeeded();
+        expectRate(rate, { 138, 72 }, c.text, c.colour, "a resized view");
+
+        reused.setReturnRate(c.rate);
+        reused.setNeedsLayout();
+        reused.layoutIfNeeded();
+        expectRate(reused, { 106, 60 }, c.text, c.colour, "a reused view");
     }
 }
 
